In the activator tests, the two listeners answer four icon questions, and each of those methods repeats the same body: note the scale, cast the answer to id, return it. The real differences, which are the bytes or picture returned and whether the scale comes by value or by pointer, are hard to spot. Please state the shared behaviour once, leaving selectors, signatures, answers and recorded scales as they are.

The two listeners answer four icon selectors between them. Every one of those lambdas does two things: it pushes the scale onto self->scales, then returns an object through static_cast<id>. TestListener does this for its icon data and small icon data, PictureListener for its large and small picture. What the methods are there to show is elsewhere: the data is "icon" with length 4 or "sm" with length 2, and PictureListener takes a double for the large icon but a double* for the small one. With the recording and the cast written out four times, push_back(scale) next to push_back(*scale) looks like a slip rather than the point.

I want one small function, answerAt, that takes the list of scales, the scale as a plain double and the answer as an id. It appends the scale and returns the answer. A free function suits this better than a member, because the two listeners are separate classes and a member would have to be written twice or moved into a common base. A base would also put another class into the hierarchy that OBJC_CLASS registers, which is too much for two statements. I also considered building the lambdas themselves from a selector and an answer, but they would have to capture those values. I would have to check that objc::addMethod accepts that, and the parameter lists would disappear from the place where they matter.

So each lambda keeps its own parameter list and dereferences the scale itself where it arrives by pointer. This is important because the method's type encoding is derived from the C++ signature, where double and double* are encoded differently. The return type also stays id: the cast gives it today, and answerAt declares it. An NSData* or UIImage* converts to id implicitly at the call, since both classes derive from NSObject, so the cast is no longer needed in these four places.

Take the large icon data asked at 2.0. At present the lambda pushes 2.0 and returns the four bytes of "icon" as an id. With answerAt it passes *scale, which is 2.0, so the same value is appended and the same four bytes come back. For PictureListener's small icon asked at 3.0, 3.0 is appended and self->picture itself is returned, so comparing the answer by pointer still holds. One order does change: the data object is now created before the scale is recorded. Nothing can observe that, because creating the data does not read the list.

The comment above TestListener::objcMethods says that object answers are cast to id, which would no longer be true of the icon methods, so it has to mention both ways. No new test is needed, since the listeners are themselves test support. The checks worth relying on are the ones that read the recorded scales in order, the data lengths and the picture's identity. They should pass without being touched, and they would catch a scale that is dropped, recorded twice or swapped.

@@ -26,9 +26,16 @@
     std::vector<std::string> modes = {"springboard", "application"};
 };
 
+// Notes the scale an icon was asked at and hands back the answer as an id. Each method reads the
+// scale itself, by value or through the pointer, as its own selector takes it.
+id answerAt(std::vector<double>& scales, double scale, id answer) {
+    scales.push_back(scale);
+    return answer;
+}
+
 // Each function takes the receiver and the selector first, then the message's arguments, of which
-// the unnamed id belongs to "activator:". Object answers are cast to id so that each lambda
-// returns that type.
+// the unnamed id belongs to "activator:". Object answers leave as id, by a cast here or through
+// answerAt, so that each lambda returns that type.
 void TestListener::objcMethods(Class c) {
     objc::addMethod(c, "activator:receiveEvent:forListenerName:",
                     [](TestListener* self, SEL, id, LAEvent* e, NSString* name) {
@@ -46,13 +53,11 @@
     // icon let a test tell by length which method was asked.
     objc::addMethod(c, "activator:requiresIconDataForListenerName:scale:",
                     [](TestListener* self, SEL, id, NSString*, double* scale) {
-                        self->scales.push_back(*scale);
-                        return static_cast<id>(NSData::dataWithBytes("icon", 4));
+                        return answerAt(self->scales, *scale, NSData::dataWithBytes("icon", 4));
                     });
     objc::addMethod(c, "activator:requiresSmallIconDataForListenerName:scale:",
                     [](TestListener* self, SEL, id, NSString*, double* scale) {
-                        self->scales.push_back(*scale);
-                        return static_cast<id>(NSData::dataWithBytes("sm", 2));
+                        return answerAt(self->scales, *scale, NSData::dataWithBytes("sm", 2));
                     });
     // The array is built from modes at each call, so it follows a change to that field.
     objc::addMethod(c, "activator:requiresCompatibleEventModesForListenerWithName:",
@@ -85,13 +90,11 @@
     // pass each in its own way for the right numbers to land in scales.
     objc::addMethod(c, "activator:requiresIconForListenerName:scale:",
                     [](PictureListener* self, SEL, id, NSString*, double scale) {
-                        self->scales.push_back(scale);
-                        return static_cast<id>(self->picture);
+                        return answerAt(self->scales, scale, self->picture);
                     });
     objc::addMethod(c, "activator:requiresSmallIconForListenerName:scale:",
                     [](PictureListener* self, SEL, id, NSString*, double* scale) {
-                        self->scales.push_back(*scale);
-                        return static_cast<id>(self->picture);
+                        return answerAt(self->scales, *scale, self->picture);
                     });
 }
 
